When a long stack is made of pictures with more than 8 bits per channel, the run prints one warning per affected frame. Hundreds of nearly identical lines then push any different warning, and the failure line if there is one, out of sight.

Where more than eight frames of a stack lost depth this way, print a single line that says how many of the frames are affected and which ones, by position in the stack, kept short even when they are scattered. Other warnings must still appear in full, --verbose must still print every warning, and --quiet must still print none.

RunBlend collects the warnings of a run in a QStringList and, once BlendFiles returns and the progress line is cleared, hands each one to PrintError unless request.quiet is set. Nothing sits between the list and the terminal, so the number of lines printed is simply the number of warnings. That is right for a pair and wrong for a stack whose warnings grow with its frames.

The warning that grows this way is the one ReducedDepthWarning words: a picture whose channels had more than 8 bits was reduced. A stack usually comes from one camera or one scanner, so when one frame is 16-bit, all of them probably are. The lines then differ only in the file they name, and they say one thing about the stack as a whole.

The cost is more than untidiness. A warning of another kind in the middle of the list is easily missed, and when the run fails, the failure line comes after all of them. The warning exists so that the loss of depth is not silent, and a wall of repeated lines defeats that purpose almost as well as silence does.

The simplest cure would be to print the first few warnings and a count of the rest. I reject it because it cuts by position: a different warning late in the list would be dropped along with the repeated ones. Folding only the reduced-depth warnings removes just the repetition and leaves every other warning in its own words. The shared line takes the place of the first warning it replaces, so the order of the rest is kept.

To recognise these warnings I rebuild the text for each entry of request.framePaths with ReducedDepthWarning and look it up in a QSet of the warnings received. This avoids searching the messages for fragments of English, and it also gives me the position of each affected frame. It relies on the whole-picture path adding exactly what ReducedDepthWarning returns, which it probably does, since that function exists for this message. If some warning were worded differently, it would not match and would be printed as it is today, so a wrong assumption here loses no information.

The folding belongs in RunBlend's printing and not in BlendFiles. The batch command calls BlendFiles directly and keeps the warnings with each job's outcome, so changing the list there would alter what a batch receives. RunBlend is the place that turns the list into lines for a person, and the list itself stays complete.

Folding starts only when more than eight frames are affected, which I hold in FewWarnings. Up to that number, separate lines with file names are more useful than positions and still fit on a screen. A pair can never reach the limit. With request.verbose the list goes through unchanged, because someone who asks for detail should get the file names, and the shared line points there by ending in "(--verbose names each)".

Take a stack of 200 frames that are all 16-bit. At present the loop calls PrintError 200 times, once per file. With the folding it calls it once, with "200 of 200 frames have more than 8 bits per channel, reduced to 8: frames 1-200 (--verbose names each)". Positions count from 1, since they are meant for a person matching them against the order of the arguments.

Runs of neighbouring positions are what keep that line short, but a scattered stack needs a limit as well. If only the odd frames of the same 200 are 16-bit, there are 100 runs of one frame each. I list at most six runs, held in MostRuns, and count the frames that remain, so the end of the line reads "frames 1, 3, 5, 7, 9, 11 and 94 more". The remainder counts frames and not runs, so that it adds up with the total at the start of the line.

Two edge cases deserve a thought. The same file given twice in a stack produces the same text twice; both positions match it, so both are counted and both warnings fold into the one line. In a run that fails partway, the list holds only the warnings gathered up to that point, so the count covers only the frames warned about so far, while the total is still that of the request. The failure line follows directly, which makes it clear why the run stopped there.

Not much else has to change. The new code needs QSet and std::vector, so their headers are included, and the comment at the top of the file should say that the warnings are handled here too. Building the set and going through the frames once is negligible beside decoding them, and a list of at most eight warnings returns before any of that work starts. The exit status and the report line do not depend on any of this.

A test should run a stack of nine 16-bit frames and expect one warning line naming frames 1-9, then eight such frames and expect eight separate lines, which fixes the boundary. The nine-frame stack with --verbose should give nine lines, and with --quiet none. A stack with 16-bit frames at alternating positions, more than eight of them, should check the list of six positions and the count after it. A mixed stack such as frames 1 to 5 and 8 to 12 should read "1-5, 8-12", which pins down where one run ends and the next begins.

@@ -1,5 +1,5 @@
 // The pipeline's choice between its two paths, and what both share: the output's options, the
-// frames' size check and the report.
+// frames' size check, and the report with the warnings printed before it.
 #include "cli/Pipeline.h"
 
 #include "cli/Messages.h"
@@ -7,20 +7,101 @@
 #include "cli/Streaming.h"
 #include "cli/WholePath.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 namespace {
 
 // Stacks up to this many frames pass too fast for a progress line to be of use.
 constexpr qsizetype FewFrames = 4;
+
+// Up to this many frames of reduced depth are warned of one by one; more share one line.
+constexpr qsizetype FewWarnings = 8;
+
+// The shared line lists at most this many runs of frames, so that it stays short.
+constexpr qsizetype MostRuns = 6;
 
 // Formats Qt's own image library always writes, known without loading it; others are asked of it.
 constexpr std::array<std::string_view, 11> BuiltInFormats{"bmp", "cur", "ico", "jpeg", "jpg", "pbm",
                                                           "pgm", "png", "ppm", "xbm", "xpm"};
+
+// Frames that follow each other in the stack, by their positions counted from 1.
+struct FrameRun {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The runs that make up `frames`, positions in rising order.
+std::vector<FrameRun> FrameRuns(const std::vector<qsizetype>& frames)
+{
+    std::vector<FrameRun> runs;
+    for (const qsizetype frame : frames) {
+        if (!runs.empty() && frame == runs.back().last + 1)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+    }
+    return runs;
+}
+
+// `frames` as "1-80, 95, 101-120"; the frames past the first MostRuns runs are only counted.
+QString FrameList(const std::vector<qsizetype>& frames)
+{
+    QStringList listed;
+    auto unlisted = static_cast<qsizetype>(frames.size());
+    for (const FrameRun& run : FrameRuns(frames)) {
+        if (listed.size() == MostRuns)
+            break;
+        listed += run.first == run.last ? QString::number(run.first)
+                                        : QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+        unlisted -= run.last - run.first + 1;
+    }
+    const QString list = listed.join(QStringLiteral(", "));
+    return unlisted == 0 ? list : QStringLiteral("%1 and %2 more").arg(list).arg(unlisted);
+}
+
+// The lines to print for `warnings`: when more than FewWarnings frames lost depth, one line
+// stands where the first of their warnings stood, for all of them. Other warnings stay as they
+// are, and with --verbose so do these.
+QStringList FoldWarnings(const BlendRequest& request, const QStringList& warnings)
+{
+    if (request.verbose || warnings.size() <= FewWarnings)
+        return warnings;
+    const QSet<QString> given(warnings.begin(), warnings.end());
+    QSet<QString> folded;
+    std::vector<qsizetype> frames;
+    for (qsizetype index = 0; index < request.framePaths.size(); ++index) {
+        const QString warning = ReducedDepthWarning(request.framePaths[index]);
+        if (!given.contains(warning))
+            continue;
+        folded.insert(warning);
+        frames.push_back(index + 1);
+    }
+    const auto reduced = static_cast<qsizetype>(frames.size());
+    if (reduced <= FewWarnings)
+        return warnings;
+    QStringList lines;
+    bool told = false;
+    for (const QString& warning : warnings) {
+        if (!folded.contains(warning)) {
+            lines += warning;
+        } else if (!told) {
+            lines += QStringLiteral("%1 of %2 frames have more than 8 bits per channel, reduced to 8: "
+                                    "frames %3 (--verbose names each)")
+                         .arg(reduced)
+                         .arg(request.framePaths.size())
+                         .arg(FrameList(frames));
+            told = true;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -109,7 +190,7 @@
     QStringList warnings;
     const auto result = BlendFiles(request, executor, warnings, &progress);
     progress.Clear();
-    for (const QString& warning : request.quiet ? QStringList() : warnings)
+    for (const QString& warning : request.quiet ? QStringList() : FoldWarnings(request, warnings))
         PrintError(errors, warning);
     if (!result) {
         PrintError(errors, result.error().message);
